When the font list box tests fail because of the fonts on a machine, the output says little about the cause. An ordering failure does not point out which face is misplaced, a missing DejaVu Serif is not checked up front, and the sample test assumes its points lie on items 0 and 1. Failures in these three situations should say what is wrong, with existing checks kept.

The tests run against whatever fonts are installed, so a failure can come from the machine as easily as from TWLXFontListBox, and the output should help tell the two apart. At present EXPECT_EQ(items, sorted) compares two whole string lists and adds no message, so whoever reads the failure has to search the two lists for the face that is out of place. The ASSERT_TRUE after it checks DejaVu Sans alone and does not say that the face is a requirement of the test. DejaVu Serif is probably selected further down in the same test, where its absence would look like a selection fault.

The sample test has a similar weakness. It reads ItemRect(0) and ItemRect(1) without checking that two items exist, and ItemRect gives an empty rectangle for an item that is not in the list. It also takes for granted that the offsets it adds to those rectangles land on the intended items. The comment about another point within the same item matters here: a count that stays at 1 proves something only if that point really is on item 0, because a point on no item would probably leave the count at 1 as well.

For the ordering check I keep EXPECT_EQ and find the first index at which the lists differ, then put that index and both names into the message. Asserting on each neighbouring pair instead would make a different check, and I want the same condition with a better explanation. Since sorted is items after duplicates are removed, it is never the longer list, so its size is a sufficient bound for the loop. QStringList::value returns an empty string past the end, so a repeated face at the very end is also reported safely. With items of Arial, Arial, Courier New, sorted is Arial, Courier New. The present line reports that the two lists are unequal without saying where they differ, while the new message gives position 1, with "Arial" listed and "Courier New" expected.

For the sample test I use ASSERT_GE on Count() before the rectangles are read, and ItemAtPos for the three points afterwards. ItemAtPos and ItemRect both work in client coordinates, so they fit together. With a single listed face, r1 is all zeros today, and r1.Left + 5, r1.Top + 2 becomes the point (5, 2), which probably falls on item 0 and upsets the later counts. With the new check the test stops at once and reports a count of 1 where at least 2 is needed. Checking that the rectangles are not empty would be weaker, because a row narrower than 30 pixels would still pass.

These preconditions are fatal because the steps after them mean nothing once they fail, and box is a local object, so returning early leaks nothing. On a machine with both DejaVu faces and a laid-out list, every new check should hold, and the existing expectations keep their conditions. The point far below the list stays out of the ItemAtPos checks, because whether that function finds rows beyond the visible area still has to be checked.

@@ -19,9 +19,19 @@
     sorted.sort(Qt::CaseInsensitive);
     sorted.removeDuplicates();
     // Sorting and removing duplicates must change nothing, which proves that the list was already
-    // in order and free of repeats.
-    EXPECT_EQ(items, sorted);
-    ASSERT_TRUE(items.contains(QStringLiteral("DejaVu Sans")));
+    // in order and free of repeats. Otherwise the message names the first face out of place; value()
+    // gives an empty name past the end, which is where a repeat of the last face shows up.
+    int diff = 0;
+    while (diff < int(sorted.size()) && items.value(diff) == sorted.value(diff))
+        ++diff;
+    EXPECT_EQ(items, sorted) << "first difference at position " << diff << ": listed \""
+                             << items.value(diff).toStdString() << "\", expected \""
+                             << sorted.value(diff).toStdString() << "\"";
+    // Both faces are selected below, so a missing one is reported here as what it is.
+    for (const char* name : {"DejaVu Sans", "DejaVu Serif"}) {
+        ASSERT_TRUE(items.contains(QLatin1String(name)))
+            << name << " is not listed; this test needs the DejaVu faces installed";
+    }
     // The Windows faces that projects name are listed, as scalable faces, though drawn by
     // their stand-ins; the generic matching names are not.
     for (const char* name : {"Arial", "Courier New", "MS Sans Serif", "Times New Roman"}) {
@@ -93,7 +103,18 @@
     box.show();
     // Lets the pending show and layout events run before the item rectangles are read.
     QApplication::processEvents();
+    ASSERT_GE(box.Count(), 2) << "the mouse moves between items 0 and 1; install at least two faces";
     const TWLXRect r0 = box.ItemRect(0), r1 = box.ItemRect(1);
+    // The counts below mean something only when the points used are on the items they stand for.
+    ASSERT_EQ(box.ItemAtPos(QPoint(r0.Left + 5, r0.Top + 2)), 0)
+        << "item 0 is at " << r0.Left << ", " << r0.Top << ", size " << r0.Width() << " x "
+        << r0.Height();
+    ASSERT_EQ(box.ItemAtPos(QPoint(r0.Left + 30, r0.Top + 4)), 0)
+        << "item 0 is at " << r0.Left << ", " << r0.Top << ", size " << r0.Width() << " x "
+        << r0.Height();
+    ASSERT_EQ(box.ItemAtPos(QPoint(r1.Left + 5, r1.Top + 2)), 1)
+        << "item 1 is at " << r1.Left << ", " << r1.Top << ", size " << r1.Width() << " x "
+        << r1.Height();
     box.ShowExampleAt(QPoint(r0.Left + 5, r0.Top + 2));
     EXPECT_TRUE(box.ExampleShowing());
     // Another point within the same item, so the count stays at 1.
